The table that gives each record type its kind and its functions is indexed by the type, but only a comment says that the rows must stand in type order. If someone adds a type without a row, puts two rows in the wrong order or gives two types the same kind, the program still builds. It then reports a wrong kind or calls a null function. A type value too large for its bits in the slot also goes unnoticed. Such mistakes should stop the build. Slots, records and results must stay as they are.

The table in `RowOf` is indexed by the record's type, and its comment says that the rows must stand in the order of the `Type` values. Nothing enforces this. A row holds a kind and two function pointers, none of which says which type the row is meant for, so neither the compiler nor a reader can tell a misplaced row from a correct one without counting down the list.

The first failure is a missing row. `kRows` is declared with `kTypeEnd` elements, and C++ fills the elements without an initializer with zeros. Suppose a type is added after `kVESGop`, which has index 17, and nobody writes its row. `kTypeEnd` becomes 19, and element 18 has the kind `kKindNone` and two null functions. This compiles. `SlotOf` accepts the new type, because it is neither 0 nor at least `kTypeEnd`, and the first attempt to size or make the element calls a null pointer. The store asks for `ElementBytes(slot)` when it allocates memory for an element, so the crash would probably appear there, far from the table that causes it.

The second failure is quieter. Suppose the rows for the sequence header and the sequence extension change places. Both use `header_records::Make` and `header_records::ElementBytes`, and both functions receive the type as an argument, so the element itself still comes out right. Only the kind is wrong: type 15, `kVESSeqHdr`, would give `kKindVESSeqExt`. Nothing crashes, and whatever relies on the kind of a record quietly treats a header as an extension.

Everything needed to detect both mistakes is known at compile time, so that is where I want the check. A runtime check would only fire for a type that a particular file happens to contain, and the rarer types are the ones most likely to be missed. The table is already `constexpr`, so a `static_assert` can read it without any cost to the program.

For the check to have something to compare, each row has to name its type. I add a `type` member at the front of `TypeRow` and fill it in for the 18 rows. Row 0 stands for no type, so it holds `Type{}`, which is 0. `RowsFollowTypes` then requires that `rows[i].type` equals `i` for each index. In the swapped example, `rows[15].type` is `kVESSeqExt`, which is 16, so the function returns false and the build stops. In the missing-row example, `rows[18].type` is 0 rather than 18, so the same comparison catches it without a separate count of the rows.

Replacing the table with a `switch` over the type would be the other obvious route, since compilers can warn about a missing case. That depends on warning settings, though, and it would either repeat the cases for the kind, the maker and the size or need a function that builds a row. One table read in one place is a good design, and it only lacks a way to prove its order. Keeping it also means that the index expression with its fallback to row 0 stays exactly as it is.

The type column leaves one likely slip open: a new row copied from its neighbour, with the type corrected but the kind forgotten. `KindsDiffer` compares each row's kind with those of the rows before it and returns false on a repeat. The comparison includes row 0, so a real type cannot have `kKindNone` either. The present kinds are all different, so the table passes as it stands. The element kinds are meant to be one per element class, so I do not expect this rule to obstruct a legitimate new type.

These checks have a limit. A row that names the right type but a wrong kind that no other row uses still compiles, and so does a row with the wrong module's functions. Catching those would mean making an element of each type and asking for its kind, which needs valid record bytes and belongs in a test, not in a `static_assert`.

Adding types also uses up room in the slot. `SlotOf` shifts the type up to bit 51, and `TypeOf` reads six bits back from there. A type with the value 64 would set only bit 57, and reading it back would give 0, the row without functions. `SlotOf` would not refuse it, since its only upper limit is `kTypeEnd`. I name the width as `kTypeBits` and assert that `kTypeEnd` is at most 64. `kTypeEnd` is one past the last type, so 64 is the right bound and 63 remains a usable type. Today `kTypeEnd` is 18, so there is plenty of room.

The type bits must also end beneath the flags. `SlotOf` sets `kVisible` with a shift of 60, and I give that number the name `kFlagShift` so that the assertion and the expression use the same value. The lowest flag, `kOpen`, is 2 and lands on bit 61, while six type bits starting at 51 end at bit 56. The assertion therefore holds now, and it would fail if either constant in this file changed so that the two fields met. The slot is the same as before: address 0x1000 still gives 0x4002 in the low bits, and a new slot still has bit 63 set.

I keep `kRows` inside `RowOf` and pass it by reference to the two `constexpr` functions. A `static constexpr` local has static storage duration, so it can be used this way in a constant expression, and the table stays out of reach of the rest of the file. The assertions go directly after the rows, where someone who gets the ordering wrong will look first. The comment above `RowOf` and the one at the top of the file should both say that the build now checks the order.

No runtime test can exercise a build failure, so the assertions are themselves the regression check. While working on this I would swap two rows, leave one out and repeat a kind, and confirm that each version fails to compile. It is also worth having a test that pins the kind of a slot for several types, such as `kH264Slice` giving `kKindH264Slice` and `kVESGop` giving `kKindVESGop`, because those results must be the same before and after.

@@ -2,8 +2,8 @@
  * Packs a record's address, type and flags into one slot, and makes the element again from the
  * record when it is needed. Kind and ElementBytes need only the type held in the slot, while
  * Position and Make also read the record. What differs between types is looked up in one table of
- * functions. The flags live in the slot, so Make sets them on the new element and WithFlagsOf
- * carries them back.
+ * functions, whose order the build checks against the Type values. The flags live in the slot, so
+ * Make sets them on the new element and WithFlagsOf carries them back.
  */
 #include "analyser/model/element_record.h"
 
@@ -20,12 +20,20 @@
 // SlotOf moves the address up two bits, so it must stay below 2^49 to end beneath the type at bit
 // 51.
 constexpr uintptr_t kAddressLimit = uintptr_t{1} << (kTypeShift - 2);
+// TypeOf reads this many bits: every type must fit in them, and they must end beneath the flags.
+constexpr int kTypeBits = 6;
+// Moves the flags of ts_packet_record to the top of the slot; the lowest, kOpen, lands on bit 61.
+constexpr int kFlagShift = 60;
+static_assert(kTypeEnd <= (1 << kTypeBits));
+static_assert((uintptr_t{ts_packet_record::kOpen} << kFlagShift) >= (uintptr_t{1} << (kTypeShift + kTypeBits)));
 
 // A position as the record's first number: folded, then moved up two so
 // that the tables' position (none: the largest) takes one byte.
 constexpr uint64_t kPositionShift = 2;
 
 struct TypeRow {
+  // The type the row is for; it must equal the row's index.
+  Type type;
   int32_t kind;
   // Makes the element from what follows the position.
   CSyntaxElement* (*make)(Type type, Reader& r, const Kept& kept, void* memory);
@@ -33,30 +41,52 @@
   size_t (*bytes)(Type type);
 };
 
-// The type is the index, so the rows must stand in the order of the Type values. A type out of
+// Whether each row stands at the index of the type it names. A type without a row fails this too:
+// its element of the array is all zeros and so names type 0.
+constexpr bool RowsFollowTypes(const TypeRow (&rows)[kTypeEnd]) {
+  for (int i = 0; i < kTypeEnd; ++i) {
+    if (rows[i].type != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same kind. Row 0 counts, so no type may have kKindNone.
+constexpr bool KindsDiffer(const TypeRow (&rows)[kTypeEnd]) {
+  for (int i = 1; i < kTypeEnd; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// The type is the index, so the rows must stand in the order of the Type values; the build fails
+// if they do not. A type out of
 // range gets row 0, whose functions are null: its kind may be read, but make and bytes must not be
 // called.
 const TypeRow& RowOf(Type type) {
   static constexpr TypeRow kRows[kTypeEnd] = {
-      {kKindNone, nullptr, nullptr},
-      {kKindH264Slice, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindH264SEI, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindH264AccessUD, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindH264Filler, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindH264SeqParSet, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindH264PictParSet, h264_unit_record::Make, h264_unit_record::ElementBytes},
-      {kKindTSPacket, header_records::Make, header_records::ElementBytes},
-      {kKindTSTablePAT, header_records::Make, header_records::ElementBytes},
-      {kKindTSTablePMT, header_records::Make, header_records::ElementBytes},
-      {kKindPSPesPacket, header_records::Make, header_records::ElementBytes},
-      {kKindAACFrame, header_records::Make, header_records::ElementBytes},
-      {kKindAC3Frame, header_records::Make, header_records::ElementBytes},
-      {kKindVESPictureHdr, header_records::Make, header_records::ElementBytes},
-      {kKindVESPictureCodingExt, header_records::Make, header_records::ElementBytes},
-      {kKindVESSeqHdr, header_records::Make, header_records::ElementBytes},
-      {kKindVESSeqExt, header_records::Make, header_records::ElementBytes},
-      {kKindVESGop, header_records::Make, header_records::ElementBytes},
+      {Type{}, kKindNone, nullptr, nullptr},
+      {kH264Slice, kKindH264Slice, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kH264Sei, kKindH264SEI, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kH264AccessUD, kKindH264AccessUD, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kH264Filler, kKindH264Filler, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kH264SeqParSet, kKindH264SeqParSet, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kH264PictParSet, kKindH264PictParSet, h264_unit_record::Make, h264_unit_record::ElementBytes},
+      {kTSPacket, kKindTSPacket, header_records::Make, header_records::ElementBytes},
+      {kTSTablePAT, kKindTSTablePAT, header_records::Make, header_records::ElementBytes},
+      {kTSTablePMT, kKindTSTablePMT, header_records::Make, header_records::ElementBytes},
+      {kPesPacket, kKindPSPesPacket, header_records::Make, header_records::ElementBytes},
+      {kAACFrame, kKindAACFrame, header_records::Make, header_records::ElementBytes},
+      {kAC3Frame, kKindAC3Frame, header_records::Make, header_records::ElementBytes},
+      {kVESPicture, kKindVESPictureHdr, header_records::Make, header_records::ElementBytes},
+      {kVESPictureCodingExt, kKindVESPictureCodingExt, header_records::Make, header_records::ElementBytes},
+      {kVESSeqHdr, kKindVESSeqHdr, header_records::Make, header_records::ElementBytes},
+      {kVESSeqExt, kKindVESSeqExt, header_records::Make, header_records::ElementBytes},
+      {kVESGop, kKindVESGop, header_records::Make, header_records::ElementBytes},
   };
+  static_assert(RowsFollowTypes(kRows));
+  static_assert(KindsDiffer(kRows));
   return kRows[type < kTypeEnd ? type : 0];
 }
 
@@ -74,7 +104,7 @@
   // have bit 1 set.
   if (address >= kAddressLimit || type == 0 || type >= kTypeEnd) return 0;
   // Address 0x1000 gives 0x4002 in the low bits. A new slot starts out visible.
-  return address << 2 | 2 | uintptr_t{type} << kTypeShift | uintptr_t{ts_packet_record::kVisible} << 60;
+  return address << 2 | 2 | uintptr_t{type} << kTypeShift | uintptr_t{ts_packet_record::kVisible} << kFlagShift;
 }
 
 int64_t Position(uintptr_t slot) { return Reader(RecordOf(slot)).GetPosition(); }
